The late-reply checks in this test claim to show that a reply arriving after its call returned leaves the caller's device record alone. However, the comparison is not reliable for the padding inside that record. Those bytes can come out with any value, so a stray write there can be missed, and an untouched record can in principle be reported as changed. The comparison should cover the record exactly as it lies in memory, apart from `Internal` and `InternalHigh`. When it fails, the message should say which byte changed and how, because the present one gives no position.

The four late-reply checks all work the same way. They take `imageOf` a device record while something is still outstanding, let the reply arrive, take `imageOf` again and ask `sameImage` whether the two match. `sameImage` is a `memcmp` over `sizeof(Device)` bytes, so it compares padding as well as fields. That is the right ambition for a test about stray writes, but it only means something if the padding in the image really comes from the record.

At present it need not. `imageOf` first does `Device copy = *device`, then stores zero into `copy.overlapped.Internal` and `copy.overlapped.InternalHigh`, and only then uses `memcpy` to move `copy` into the image. C gives padding no guarantee at either of the first two steps. A structure assignment need not carry padding bytes over, and a store to a member may leave the padding of the object with unspecified values. The `memset` of `image` does not help, because the `memcpy` that follows overwrites all of it with the bytes of `copy`.

`Device` does have padding. `portCode` is 16 bits wide and is followed by the 32-bit `lastError`, so two bytes lie between them. In a 64-bit build the record is rounded up to 64 bytes, which leaves four more after `wdtNextAccess`. Working back from 64, `wdtNextAccess` starts at offset 56, `lastError` at 52 and `portCode` at 48, so the padding sits at offsets 50 to 51 and 60 to 63. A reply written through a wrongly laid out or oversized structure could plausibly hit exactly these bytes.

Take a 64-bit record whose byte at offset 50 is 0x00 when the first image is taken, and suppose a late reply changes it to 0x7F. With the present code, the byte at offset 50 in each image is whatever `copy` happens to hold there. If the compiler copies the whole block, the difference shows. If it copies field by field, both images may hold the same leftover value and the check passes. In the opposite case, two leftover values differ and an untouched record fails. With the new code both images hold the record's own byte, so the check fails and reports offset 50, going from 0x00 to 0x7F.

The fix is to drop the intermediate `Device` and use `memcpy` to copy straight from the record into the byte array. Copying through character bytes preserves the object representation, padding included. The two fields that completion writes then have to be blanked inside the array, and I find them with `offsetof(Device, overlapped)` plus `offsetof(Overlapped, Internal)` or `offsetof(Overlapped, InternalHigh)`. The blanking must not happen in the record itself, because a request may still be pending on it.

I considered comparing field by field and ignoring padding. That would be well defined, but it would weaken the test, since a stray write between two fields would be accepted by design. It would also need a new comparison whenever `Device` gains a field, which the raw byte array was chosen to avoid. Keeping `copy` and using `memcpy` to fill it would repair the assignment but not the two member stores after it, so the blanking has to move into the bytes as well.

Once padding is reliably compared, the failure text matters more. `CHECK(sameImage(...))` can only print the condition, which does not say whether a field or padding changed. I therefore replace `sameImage` with `checkRecord`, which walks the two images and prints the offset of the first differing byte with its old and new value. It takes a description and a line number, in the same form that the `checkGuards` call in the calibration test already uses. It counts one failure per comparison and stops there, so the failure total for a damaged record stays what it is today.

The behaviour for `Internal` and `InternalHigh` must not change. If `Internal` holds 259 while a request is pending and 0 after completion, both the old and the new images hold zero there, so no difference is reported in either case. The port write test still checks `portA->overlapped.Internal` separately. The calibration comparison also has to stay ahead of the line that restores `hEvent`, because that field is part of the image.

All four comparisons should move to the new form: the port write, the calibration, the pacer transfer and the watchdog operation. Leaving one behind would mean keeping `sameImage` just for it. I also want a comment at `wdtNextAccess` about the trailing padding, since it is easy to overlook and only exists in the 64-bit layout.

One risk remains. The library's `HRXWait` runs between the images in three of the tests, and the language would in theory let a field store there disturb padding. In practice compilers write a field at its own width, so the stricter comparison should hold on a healthy library. That is still worth confirming in both the 64-bit and the 32-bit build, along with a deliberate change at offset 50 to see the message.

@@ -37,6 +37,8 @@
        would shift the fields behind it. */
     uint16_t portCode;
     uint32_t lastError;
+    /* In a 64-bit build four bytes of padding follow this field and round the record up to 64. The
+       late-reply checks compare the padding along with the fields. */
     int32_t wdtNextAccess;
 } Device;
 
@@ -207,25 +209,41 @@
 
 /* The bytes of a device record that a completing request leaves alone. */
 typedef struct {
-    /* Kept as raw bytes so that one memcmp covers the whole record, including a field added to
-       Device later. */
+    /* Kept as raw bytes so that one loop compares the whole record, including its padding and a
+       field added to Device later. */
     unsigned char bytes[sizeof(Device)];
 } DeviceImage;
 
 static DeviceImage imageOf(const Device* device) {
+    const size_t overlapped = offsetof(Device, overlapped);
     DeviceImage image;
-    /* The two fields are blanked in a copy, because the record itself may belong to a request that
-       is still pending. */
-    Device copy = *device;
-    copy.overlapped.Internal = 0;
-    copy.overlapped.InternalHigh = 0;
-    memset(&image, 0, sizeof image);
-    memcpy(image.bytes, &copy, sizeof copy);
+    /* Copied straight from the record's bytes. Going through a second Device would lose the
+       padding: neither a structure assignment nor a store to a field has to preserve it. */
+    memcpy(image.bytes, device, sizeof image.bytes);
+    /* The two fields are blanked in the image, because the record itself may belong to a request
+       that is still pending. */
+    memset(image.bytes + overlapped + offsetof(Overlapped, Internal), 0,
+           sizeof device->overlapped.Internal);
+    memset(image.bytes + overlapped + offsetof(Overlapped, InternalHigh), 0,
+           sizeof device->overlapped.InternalHigh);
     return image;
 }
 
-static int sameImage(DeviceImage a, DeviceImage b) {
-    return memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+/* Compares a device record with the image taken of it earlier. One message per comparison is
+   enough; the offset printed is that of the first changed byte, which may be padding. */
+static void checkRecord(const Device* device, const DeviceImage* before, const char* after,
+                        int line) {
+    const DeviceImage now = imageOf(device);
+    size_t i;
+    for (i = 0; i < sizeof now.bytes; ++i) {
+        if (now.bytes[i] != before->bytes[i]) {
+            fprintf(stderr,
+                    "line %d: after %s the device record is changed at +%u, from 0x%02X to 0x%02X\n",
+                    line, after, (unsigned)i, (unsigned)before->bytes[i], (unsigned)now.bytes[i]);
+            ++failures;
+            break;
+        }
+    }
 }
 
 /* Overwrites the stack below the caller, where the frames of returned calls were. */
@@ -364,7 +382,7 @@
     /* One microsecond is enough to pass the delay of 1000 set above. */
     CHECK_EQ(hrxsim_advance_us(1), HRXSIM_OK);
     CHECK_EQ(GUARDED(HRXWait(portA, 0)), 0);
-    CHECK(sameImage(imageOf(portA), before));
+    checkRecord(portA, &before, "the late port write reply", __LINE__);
     /* imageOf blanks this field, so it is checked on its own: 0 is the success status that
        completion leaves there. */
     CHECK_EQ(portA->overlapped.Internal, 0);
@@ -443,7 +461,7 @@
        reply has arrived. */
     checkGuards("the late calibration reply", __LINE__);
     CHECK_EQ(hrxsim_pending_count(), 0);
-    CHECK(sameImage(imageOf(inputs), before));
+    checkRecord(inputs, &before, "the late calibration reply", __LINE__);
     /* The call has already returned its error, so the late reply must not reach these two locals. */
     CHECK_EQ(first, 0x5555);
     CHECK_EQ(second, 0x5555);
@@ -507,7 +525,7 @@
     /* Allows 1000 microseconds for each of the 2 * 8 bytes and 1000 to spare, 17000 in all. */
     CHECK_EQ(hrxsim_advance_us(2 * kBytes * 1000 + 1000), HRXSIM_OK);
     CHECK_EQ(GUARDED(HRXWait(portA, 0)), 0);
-    CHECK(sameImage(imageOf(portA), before));
+    checkRecord(portA, &before, "the late pacer transfer", __LINE__);
     CHECK_EQ(first->count, kBytes);
     CHECK_EQ(second->count, kBytes);
     CHECK_EQ(hrxsim_use_virtual_time(HRXSIM_TIME_VIRTUAL_AUTO), HRXSIM_OK);
@@ -556,7 +574,7 @@
     scribbleOverStack();
     CHECK_EQ(hrxsim_advance_us(1), HRXSIM_OK);
     CHECK_EQ(GUARDED(HRXWait(dog, 0)), 0);
-    CHECK(sameImage(imageOf(dog), before));
+    checkRecord(dog, &before, "the late watchdog reply", __LINE__);
     CHECK_EQ(hrxsim_set_completion(HRXSIM_REQ_ANY, HRXSIM_COMPLETE_NATURAL, 0), 0);
     CHECK_EQ(hrxsim_use_virtual_time(HRXSIM_TIME_VIRTUAL_AUTO), HRXSIM_OK);
     /* An operation number the library does not accept is refused with 129, before the record is
